The monitoring session announces when the serial port can no longer be opened and when it opens again, and it knows how many readings the database has not yet taken. The main window passes none of this on, so an outage looks like every inverter going silent at once. Show it in the status bar while monitoring runs: how long the line has been lost, for a minute afterwards how long the outage lasted, and the readings still waiting. Stopping monitoring clears it. If readings are waiting while polling runs, the exit question should say so too.

The window already holds a MonitoringSession and gives it to WindowParts, which connects the monitor, the actions and the publisher. The session also has three signals about the port and the end of a run: lineLost, lineRestored with the outage in milliseconds, and stopped. It has readingsWaiting as well, which counts the readings kept in memory while the database takes no writes. Nothing in the constructor's own connections uses any of these.

The consequence for the user is misleading. The session's cycles go on during an outage with every inverter offline, so a pulled USB adapter looks the same as a plant that has gone to sleep. A database that refuses writes is quieter still, because the live values keep moving while the history does not grow. Both conditions are known inside the program, so the gap is only one of display.

One thing still has to be checked before I start. connectMonitor is described as handing on the cycles, the number of records, the plant totals and the line health, and the loss of the port is not among them. So it probably shows nothing about an outage today. If it did, the new text would be a duplicate rather than a conflict, because it gets a label of its own.

The simplest route would be statusBar()->showMessage from a lambda on each signal. I decide against it because a temporary message replaces whatever message was there before and hides the ordinary status-bar widgets while it stands. An outage can last for hours, and the state and the count of active inverters should stay readable during it. A permanent widget has neither problem, so the notice becomes a label added with addPermanentWidget.

The notice needs a little state: whether the line is open, lost or just restored, when that began, the length of the last outage, and the number of waiting readings. I keep this in a small QLabel subclass in an anonymous namespace instead of in new members of CMain. The window itself never has to ask for the state, and the class declaration stays as it is. The subclass has no Q_OBJECT macro, so its texts go through CMain::tr, which keeps them in the translation context of the window.

The running duration needs a tick, and m_clockTimer already fires every second for showCurrDateTime. Connecting the notice's refresh to the same timeout avoids a third timer. The time itself comes from ClockTimer, which counts monotonic milliseconds on the program's clock. A change of the system time therefore does not distort an outage, and a test that installs its own clock can pass an hour at once.

Here is an example with the clock's elapsed count at 10000 ms when lineLost arrives. Today the constructor connects nothing to that signal, so these lines put no text anywhere. With the notice, the label reads "Serial line lost for 0:00:00" at once, and a tick at 75000 ms turns it into "Serial line lost for 0:01:05". If lineRestored then comes with 70000, the text becomes "Serial line back after 0:01:10". It disappears on the first refresh at least 60000 ms later.

Repeated signals deserve care. lineLost probably comes once per outage, but if it came for every failed cycle, restarting the timer each time would hold the duration near zero. So lineLost starts the count only when the state is not already Lost. lineRestored takes the duration from the signal instead of from my own count, because the session knows the real length. It also gives a sensible text if the start of the outage was never seen.

The waiting readings are read after every cycleFinished. That is the moment at which new readings have been produced, and it is frequent enough for a number of this kind. A count of 12 gives "Readings not stored yet: 12", and a count of 0 removes that part. When the line and the database are both in trouble, the two texts stand side by side in the one label, and the label is hidden when there is nothing to say.

When stopped arrives, the notice forgets everything. Without that, stopping during an outage would leave a duration that grows every second although nobody is trying to open the port any more. The session reports its queued cycles before it emits stopped, so a late cycle should not bring the old count back. A new start fills the notice again from fresh signals.

Lifetime is the part that is easiest to get wrong, since the session may be passed in and outlive the window. The label is the context object of every connection, so they all end when it is destroyed. If the window owns the session, the session is destroyed as a member, before the base class deletes the child widgets, so the label still exists if the session emits something while it ends. The cycleFinished lambda captures the session pointer directly and does not reach through this.

closeEvent asks only "Confirm to exit?" today, even with unsaved readings in memory. I put the count in front of that question on a line of its own, so 12 waiting readings give "Readings not stored yet: 12" followed by the familiar text. I do not claim that the readings will be lost, because the shutdown may still manage to write them. The count is asked for only while polling runs, and with 0 the question is exactly the text of today.

A test can build the window with a session of its own and a fake clock, then emit the session's signals directly, since Qt signals are public. It can find the label by its object name, monitoringNotice. Worth pinning down are the growing duration, a second lineLost that does not restart the count, the restored text just before and at 60000 ms, and the empty hidden label after stopped. The unchanged exit question without waiting readings belongs there as well.

Two limits are acceptable. The new texts appear in English until the translation files receive them. A minimised window does not draw attention to itself either, although the label keeps its state and is right as soon as the window is visible again. The comment at the top of the file describes the timers and the closing question, so it has to mention the notice and the count of waiting readings too.

@@ -4,9 +4,11 @@
  * slots only forward to one of those parts: the real-time view, the dashboard, the chart, the
  * event list, the data log or the key-parameter view. Two timers run from construction: one asks
  * the daily debug files to save once a minute, and the other writes the clock into the status
- * label every second. Export Data picks a DataExporter from an array indexed by tab. Closing the
- * window first asks for confirmation, then shuts monitoring down, marks every record offline and
- * saves the debug files.
+ * label every second and keeps the monitoring notice current. That notice, in the status bar, tells
+ * of a lost serial line and of readings the database has not taken. Export Data picks a
+ * DataExporter from an array indexed by tab. Closing the window first asks for confirmation, naming
+ * the readings still waiting, then shuts monitoring down, marks every record offline and saves the
+ * debug files.
  */
 #include "ui/cmain.h"
 
@@ -47,6 +49,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <qwt_plot.h>
 
 // The icons live in a static library: their resource is registered by hand.
@@ -55,6 +58,96 @@
     // Registered before setupUi builds the form, whose actions may use these icons.
     Q_INIT_RESOURCE(lumora_icons);
 }
+
+namespace {
+
+// How long the status bar still tells that the line is back.
+constexpr qint64 kRestoredShownMs = 60000;
+
+// "1:02:05" for one hour, two minutes and five seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString readingsWaitingText(int count)
+{
+    return CMain::tr("Readings not stored yet: %1").arg(count);
+}
+
+// The status bar's notice of what hinders the running monitoring: a serial line that cannot be
+// opened, and readings the database has not taken. Hidden while there is neither.
+class MonitoringNotice : public QLabel
+{
+public:
+    explicit MonitoringNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("monitoringNotice"));
+    }
+
+    void lineLost()
+    {
+        // A repeated signal must not start the count of the same outage again.
+        if (m_line != Line::Lost) {
+            m_line = Line::Lost;
+            m_since.start();
+        }
+        refresh();
+    }
+
+    void lineRestored(qint64 outageMs)
+    {
+        m_line = Line::Restored;
+        m_outageMs = outageMs;
+        m_since.start();
+        refresh();
+    }
+
+    void setReadingsWaiting(int count)
+    {
+        m_readingsWaiting = count;
+        refresh();
+    }
+
+    // Nobody tries the line any more, so nothing is left to tell.
+    void monitoringStopped()
+    {
+        m_line = Line::Open;
+        m_readingsWaiting = 0;
+        refresh();
+    }
+
+    // Writes the text anew; called every second for the running duration.
+    void refresh()
+    {
+        if (m_line == Line::Restored && m_since.elapsed() >= kRestoredShownMs)
+            m_line = Line::Open;
+        QStringList parts;
+        if (m_line == Line::Lost)
+            parts << CMain::tr("Serial line lost for %1").arg(durationText(m_since.elapsed()));
+        else if (m_line == Line::Restored)
+            parts << CMain::tr("Serial line back after %1").arg(durationText(m_outageMs));
+        if (m_readingsWaiting > 0)
+            parts << readingsWaitingText(m_readingsWaiting);
+        setText(parts.join(QStringLiteral("   ")));
+        setVisible(!parts.isEmpty());
+    }
+
+private:
+    enum class Line { Open, Lost, Restored };
+
+    Line m_line = Line::Open;
+    ClockTimer m_since; // since the line was lost or restored
+    qint64 m_outageMs = 0;
+    int m_readingsWaiting = 0;
+};
+
+} // namespace
 
 // m_ownSession is declared before m_session, so it is built first and m_session can point at it; a
 // passed session leaves m_ownSession null and is never deleted here.
@@ -82,6 +175,11 @@
     m_debugSaveTimer.start();
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, this, &CMain::showCurrDateTime);
+    // A permanent widget, so that a temporary status message does not hide it.
+    auto *notice = new MonitoringNotice(this);
+    statusBar()->addPermanentWidget(notice);
+    notice->refresh();
+    connect(&m_clockTimer, &QTimer::timeout, notice, &MonitoringNotice::refresh);
     m_clockTimer.start();
 
     // The starting language is the stored LANG setting, or 0 when it is absent.
@@ -96,6 +194,13 @@
     m_parts->connectMonitor(*this, *m_ui, *m_session);
     m_parts->connectActions(*this, *m_ui);
     m_parts->connectPublisher(*this, *m_session, *m_ui);
+    // The notice is the context of these connections: they end with it, also when a passed session
+    // outlives the window.
+    connect(m_session, &MonitoringSession::lineLost, notice, &MonitoringNotice::lineLost);
+    connect(m_session, &MonitoringSession::lineRestored, notice, &MonitoringNotice::lineRestored);
+    connect(m_session, &MonitoringSession::cycleFinished, notice,
+            [notice, session = m_session] { notice->setReadingsWaiting(session->readingsWaiting()); });
+    connect(m_session, &MonitoringSession::stopped, notice, [notice] { notice->monitoringStopped(); });
     // The diagnostics dialog borrows the serial line through the monitor control, so this can only
     // be set once the monitor exists.
     m_parts->comPort->diagnostics()->setLineLender(m_monitor);
@@ -600,9 +705,14 @@
 
 void CMain::closeEvent(QCloseEvent *event)
 {
+    // Readings that are still only in memory are named before the question.
+    QString question = tr("Confirm to exit?");
+    const int waiting = m_session->isPollingRunning() ? m_session->readingsWaiting() : 0;
+    if (waiting > 0)
+        question = readingsWaitingText(waiting) + QLatin1Char('\n') + question;
     // If the answer is no, the event is ignored and the window stays open; menu_exit goes through
     // the same question because it calls close.
-    if (!m_program.prompter().question(tr("Confirm"), tr("Confirm to exit?"))) {
+    if (!m_program.prompter().question(tr("Confirm"), question)) {
         event->ignore();
         return;
     }
